The print dialog tests stop at how the printer is prepared. They do not check which pages a job takes once the dialog is answered, and they prepare every page with the same Day entry, so a fixed start page for Day would pass unnoticed. Extend them to cover the pages to print for each kind of page when the dialog is left as it opens, the Day page at its first entry and at page 9999, a switch to "All" on the Day page, and a range typed in on the pages that offer one. Existing checks stay as they are.

PrintDialogSetUp prepares a PagePrintDialog for a page and then reads the printer back: the print range, fromPage, toPage, and finally whether pageRangeChosen agrees with the table. That is the state before a job starts, not the job's own answer. The pages to print come from pagesToPrint, which takes the set-up, the range choice and the two page numbers, and these lines never call it.

The gap matters because the printer's numbers alone are misleading. For the log page the table expects fromPage and toPage to both be 1 while the print range is AllPages. A job that trusted those two numbers would print page 1 and stop. Under the rule documented for pagesToPrint, with no range chosen, the job runs from the set-up's first page to the last there can be, so the log page should give 1 to 9999. The present checks pass either way, because they never ask for the job's pages.

The second weakness is the literal 6 in the call to printDialogSetup. Every row is prepared with that entry, and only the Day row depends on it, expecting page 7. A Day set-up that always started at page 7 would satisfy the table. The entry has to become part of each row, so that the expected page moves with it.

I therefore give DialogCase a dayEntry field and a lastPrinted field. The existing rows keep entry 6 and their existing expectations, and each gains the last page of an untouched job: 9999 for log, week, totals and graph, and 7 for the Day row. I write lastPrinted out in the table rather than deriving it from the print range in the test body, because a derived value would repeat the rule under test.

Two more Day rows cover the ends. With entry 0 the range should be 1 to 1. This is the most useful of the rows, because from is 1 there just as it is for the log page, and only the chosen range separates a one-page job from one that runs to 9999. With entry 9998 the range should be 9999 to 9999, which is the highest page number the dialog accepts. I leave out a negative entry and an entry past that limit, since the documented rule is only dayEntry + 1 and does not say what should happen there.

Turning a printer into pages needs the same four arguments each time, so I put that call in a small helper, pagesAnswered, inside the anonymous namespace. It reads pageRangeChosen, fromPage and toPage from the printer, which is what a job has to go on after the dialog closes. The real printing code probably combines them in much the same way, though that still has to be checked. The parameterized test also keeps its set-up in a local variable, because the dialog and pagesToPrint must be given the same one.

The table can only describe a dialog that nobody has touched, so the person's own choices need separate tests. The first is switching the Day page to "All". With entry 6 the printer starts with range 7 to 7; after setPrintRange(QPrinter::AllPages) the job should take 7 to 9999, not 1 to 9999, because the set-up's first page is the entry on show. That result is easy to get wrong and is worth a test named after it.

The second is a range typed over the one the dialog started with. I set 3 to 12 on the printer with PageRange and expect 3 to 12 back for pages 1, 2 and 4, the ones whose rows offer the range. On the Day page this shows that the preselected 7 does not leak into the result; on the other two it shows that choosing a range overrides the default run to 9999. A SCOPED_TRACE with the page number keeps a failure in the loop readable. I do not test a reversed range, since the comment on pagesToPrint does not define one.

I set these answers on the QPrinter directly rather than clicking radio buttons and spin boxes. The body of the parameterized test already treats the printRange button as something that may be absent, so driving the controls would tie the tests to one platform's dialog. The printer is where the answer ends up, and it is all that pageRangeChosen looks at. Both tests still construct a PagePrintDialog first, so the answer replaces a genuinely prepared state rather than a blank printer.

Nothing outside the tests has to change. pagesToPrint and PrintPages are declared in the same header as printDialogSetup, which already reaches this code through dialogs/print_dialog_setup.h, so no further include is needed. The two new rows also save screenshots, because the image file takes its name from the row, so those names have to be distinct and valid as test names. The comment at the top should mention the pages a job takes, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// The print dialog's set-up for each kind of page, and the progress window
-// with its Cancel.
+// The print dialog's set-up for each kind of page, the pages a job takes once
+// the dialog is answered, and the progress window with its Cancel.
 
 #include <QDir>
 #include <QImage>
@@ -16,12 +16,20 @@
 
 namespace {
 
+// The pages a job takes when the dialog leaves printer as it is now.
+PrintPages pagesAnswered(const QPrinter& printer, const PrintDialogSetup& setup)
+{
+    return pagesToPrint(setup, pageRangeChosen(printer), printer.fromPage(), printer.toPage());
+}
+
 struct DialogCase {
     const char* name;
     int page;
+    int dayEntry;
     bool rangeOffered;
     QPrinter::PrintRange range;
     int from;
+    int lastPrinted;  // when the dialog is accepted as it opens
 };
 
 class PrintDialogSetUp : public ::testing::TestWithParam<DialogCase> {};
@@ -30,7 +38,8 @@
 {
     const DialogCase& c = GetParam();
     QPrinter printer;
-    PagePrintDialog dialog(printer, *printDialogSetup(c.page, 6));
+    const PrintDialogSetup setup = *printDialogSetup(c.page, c.dayEntry);
+    PagePrintDialog dialog(printer, setup);
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
     EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile)) << "the only way to print without a printer";
     EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintPageRange), c.rangeOffered);
@@ -40,6 +49,9 @@
     EXPECT_EQ(dialog.minPage(), 1);
     EXPECT_EQ(dialog.maxPage(), 9999);
     EXPECT_EQ(pageRangeChosen(printer), c.range == QPrinter::PageRange);
+    const PrintPages untouched = pagesAnswered(printer, setup);
+    EXPECT_EQ(untouched.first, c.from);
+    EXPECT_EQ(untouched.last, c.lastPrinted);
     dialog.show();
     if (auto* pagesFrom = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))) {
         EXPECT_EQ(pagesFrom->isEnabled(), c.rangeOffered) << "\"Pages from\" once shown";
@@ -53,13 +65,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintDialogSetUp,
-                         ::testing::Values(DialogCase{"log", 1, true, QPrinter::AllPages, 1},
-                                           DialogCase{"day_rangeChosenAtTheEntryOnShow", 2, true, QPrinter::PageRange,
-                                                      7},
-                                           DialogCase{"week", 3, false, QPrinter::AllPages, 1},
-                                           DialogCase{"totals", 4, true, QPrinter::AllPages, 1},
-                                           DialogCase{"graph", 5, false, QPrinter::AllPages, 1}),
+                         ::testing::Values(DialogCase{"log", 1, 6, true, QPrinter::AllPages, 1, 9999},
+                                           DialogCase{"day_rangeChosenAtTheEntryOnShow", 2, 6, true,
+                                                      QPrinter::PageRange, 7, 7},
+                                           DialogCase{"day_firstEntry", 2, 0, true, QPrinter::PageRange, 1, 1},
+                                           DialogCase{"day_entryAtTheLastPageNumber", 2, 9998, true,
+                                                      QPrinter::PageRange, 9999, 9999},
+                                           DialogCase{"week", 3, 6, false, QPrinter::AllPages, 1, 9999},
+                                           DialogCase{"totals", 4, 6, true, QPrinter::AllPages, 1, 9999},
+                                           DialogCase{"graph", 5, 6, false, QPrinter::AllPages, 1, 9999}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintDialogAnswer, allOnTheDayPageRunsFromTheEntryOnShow)
+{
+    const PrintDialogSetup setup = *printDialogSetup(2, 6);
+    QPrinter printer;
+    PagePrintDialog dialog(printer, setup);
+    ASSERT_TRUE(pageRangeChosen(printer));
+    printer.setPrintRange(QPrinter::AllPages);
+    const PrintPages pages = pagesAnswered(printer, setup);
+    EXPECT_EQ(pages.first, 7) << "not from the first entry";
+    EXPECT_EQ(pages.last, 9999);
+}
+
+TEST(PrintDialogAnswer, aRangeTypedInReplacesTheOneAtTheStart)
+{
+    // The pages that offer the range: log, day and totals.
+    for (int page : {1, 2, 4}) {
+        SCOPED_TRACE(page);
+        const PrintDialogSetup setup = *printDialogSetup(page, 6);
+        QPrinter printer;
+        PagePrintDialog dialog(printer, setup);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 12);
+        const PrintPages pages = pagesAnswered(printer, setup);
+        EXPECT_EQ(pages.first, 3);
+        EXPECT_EQ(pages.last, 12);
+    }
+}
 
 TEST(PrintDialogAnswer, aPrinterIsAvailableAsAFileOrAKnownPrinter)
 {
